The -benchmark line gives wrong figures for some runs. After a loaded state it credits the run with the frames that the state brought along, and its time includes the files written when the run ends. It is also only an average, so a run with a few very slow frames looks like a smooth one.

Base the figures on the frames the run plays. Also report typical and slowest frame times, how the speed compares with the console's, and, without a window, how much time was the emulation itself. Keep the present line's wording, and keep memory use constant in long runs.

The benchmark output is one statement in finishRun. It divides framesRun() by the time from control.start to a clock reading taken at that point. The result is a single average, and both its numerator and its denominator can be wrong.

The numerator is wrong after a loaded state. framesRun() is the console's frame counter, and a loaded state brings its own count. That is right for input scripts and movies, which number their frames by it, but it does not say how many frames this process has run.

The denominator is wrong because the clock is read too late. The statement comes after finishRun has stored its files, such as the save state, so the time spent writing them counts as emulation time. A short benchmark that also asks for a screenshot or a state suffers most, since the writing is then a larger share of the total.

Take a state saved at frame 6000, a run of 600 frames that lasts 2.000 s, and another 0.100 s for the files at the end. The present statement prints 6600 frames in 2.100 s, which is 3142.9 frames per second. With this run's frames and the end of its last frame, the line reads 600 frames in 2.000 s and 300.0 frames per second. Against a console of 60 frames per second, that is 5.0 times its speed.

For the count, I considered remembering framesRun() at the start and subtracting it. That needs a moment at which the state has certainly been loaded, and it goes wrong when the counter moves backwards, as rewinding in the window makes it do. Counting calls of afterFrame is simpler, because afterFrame already runs once per frame in both the headless and the windowed loop. The same call can note when the frame ended, and the last such time is the right end for the average.

I put the measurement at the very end of afterFrame, so the WAV write, the battery check and the test-ROM check all belong to the frame that caused them. A frame's time is then the distance between two consecutive ends. The first frame has no earlier end, so it counts in the total but gets no time of its own. I could time it from control.start, but that would mix setup work into the slowest-frame figure and make it depend on where each loop sets that field.

A median and a 99% figure need the distribution of times. Keeping each time in a vector and sorting it at the end would be exact, but a benchmark without a frame limit would grow for as long as it runs. I use a fixed table of 10,000 steps of 10 microseconds instead. It covers frames up to 100 ms, which is far beyond the 16.67 ms of a console frame, and a longer frame falls in the last step. The slowest time is kept exactly beside the table.

A percentile is reported as the upper end of the step that reaches the wanted count, but never as more than the slowest time. A frame of 3.214 ms falls in the step from 3.21 to 3.22 ms, so a median there prints as 3.22 ms. If the 599 timed frames of a 600-frame run all took 3.214 ms, the cap applies and the figure is 3.21 ms. If the wanted count is reached only in the last step, the answer is the slowest time, because that step has no useful upper end.

The slowest frame is printed with its number, and here the console's counter is the right one. afterFrame runs once the counter has advanced, so the number is framesRun() - 1, the same numbering an input script uses. Someone can then go to that frame with a script. After a loaded state the number continues from the state's count, which is what makes it usable.

The comparison with the console uses framesPerSecond(), so a 50-frame console is measured against 20.00 ms and not 16.67 ms. Besides the speed as a multiple, I print how many timed frames took longer than one console frame. An average of 5.0 times console speed says little about stutter, but 3 late frames of 599 does.

The headless loop also does work around the console frame: it remembers the rewind state, feeds the movie and writes samples. Timing runConsoleFrame on its own there shows how much of the total is emulation. A small helper reads the clock around that call only when options.benchmark is set, so other runs take the plain path. The windowed loop calls runConsoleFrame itself, outside this code, so it records no console time, and I leave the emulation line out there instead of printing a zero.

One kind of run never reaches afterFrame: the music code runs console frames directly and then calls finishRun. Its measured count is 0. For that case I keep framesRun() and the current clock, so its line is computed as it is today, and no frame-time lines follow. The same fallback suits a test that counts frames by hand and then calls finishRun.

The measurements must not carry over from one game to the next. startRecording is called once a game has loaded and before its frames, so it clears them at its start, ahead of any early return. resetHostState clears them too, since tests use it to get back to program-start values. RunControl would be a natural home for the record, but it is shared with the front end, and nothing outside this code needs the figures, so a file-local object is enough.

The first line keeps its wording, because scripts may well pick out the text beginning with Benchmark, and the extra lines follow it. The exit code does not depend on any of the figures. A test should run a known number of frames from a state with a nonzero counter and check the printed count. It should also check that a benchmark of one frame prints no frame-time line, that finishRun without any afterFrame call still reports framesRun(), and that a second startRecording starts the count afresh. The times themselves vary between machines, so a test should only check their order: the median is at most the 99% figure, and that is at most the slowest.

@@ -5,10 +5,14 @@
  * for each frame heldButtons, the console frame, countFrame and afterFrame, and finishRun last.
  * The run lasts while the shared emulationRunning flag is set. endWith clears it and stores an
  * exit code in RunControl, which finishRun returns.
+ * A -benchmark run also times its frames: afterFrame notes the end of each one, and finishRun prints
+ * the figures.
  */
 #include "app/run.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <iomanip>
 #include <iostream>
@@ -33,9 +37,82 @@
 // Far more than a script for hours of play; an endless or binary file is refused long before.
 constexpr size_t MaxInputScriptBytes = 16 * 1024 * 1024;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+using SteadyDuration = std::chrono::steady_clock::duration;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A benchmark counts its frame times in steps of 10 microseconds up to 100 ms, so it takes the same
+// memory however long it runs. A longer frame falls in the last step.
+constexpr std::chrono::microseconds FrameTimeStep{10};
+constexpr size_t FrameTimeSteps = 10000;
+
 // Only clears the atomic flag, so the headless loop ends after the frame in progress and finishRun
 // still runs.
 extern "C" void stopOnSignal(int) { emulationRunning = false; }
+
+// How long a frame lasts on the console itself: 16.67 ms at 60 frames per second, 20 ms at 50.
+Milliseconds consoleFrameTime() { return Milliseconds(1000.0 / framesPerSecond()); }
+
+// What a -benchmark run measures. A frame's time runs from the end of the frame before it to its
+// own end, so it includes the host's work between the two; the first frame has no time.
+class FrameTimes {
+public:
+    // Frame number `frame`, in the console's count, ended at `end`.
+    void add(SteadyTime end, int64_t frame)
+    {
+        if (frames_ > 0)
+            addTime(end - lastEnd_, frame);
+        ++frames_;
+        lastEnd_ = end;
+    }
+    // The part of a frame spent in runConsoleFrame.
+    void addConsoleTime(SteadyDuration taken) { consoleTime_ += taken; }
+
+    int64_t frames() const { return frames_; }
+    int64_t timedFrames() const { return frames_ > 0 ? frames_ - 1 : 0; }
+    int64_t lateFrames() const { return lateFrames_; }
+    SteadyTime lastEnd() const { return lastEnd_; }
+    SteadyDuration consoleTime() const { return consoleTime_; }
+    Milliseconds slowest() const { return slowest_; }
+    int64_t slowestFrame() const { return slowestFrame_; }
+
+    // The time within which `percent` of the timed frames stayed: the upper end of the step that
+    // reaches that many, but never more than the slowest frame's time.
+    Milliseconds within(int64_t percent) const
+    {
+        const int64_t wanted = (timedFrames() * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t step = 0; step + 1 < FrameTimeSteps; ++step) {
+            seen += counts_[step];
+            if (seen >= wanted)
+                return std::min(Milliseconds(FrameTimeStep) * static_cast<double>(step + 1), slowest());
+        }
+        return slowest();  // the last step has no upper end
+    }
+
+private:
+    void addTime(SteadyDuration taken, int64_t frame)
+    {
+        ++counts_[std::min(static_cast<size_t>(taken / FrameTimeStep), FrameTimeSteps - 1)];
+        if (taken > slowest_) {
+            slowest_ = taken;
+            slowestFrame_ = frame;
+        }
+        if (Milliseconds(taken) > consoleFrameTime())
+            ++lateFrames_;
+    }
+
+    std::array<int64_t, FrameTimeSteps> counts_{};  // the frames in each step of FrameTimeStep
+    int64_t frames_ = 0;
+    int64_t lateFrames_ = 0;  // took longer than consoleFrameTime
+    int64_t slowestFrame_ = 0;
+    SteadyDuration slowest_{};
+    SteadyDuration consoleTime_{};  // stays 0 where the caller runs the console frames itself
+    SteadyTime lastEnd_{};
+};
+
+// Filled only on a -benchmark run; emptied for each game by startRecording.
+FrameTimes frameTimes;
 
 // A positive limit from the options wins; otherwise a test ROM gets DefaultTestRomFrames and any
 // other run 0, which afterFrame treats as no limit.
@@ -122,6 +199,48 @@
     endWith(control, result->status);
 }
 
+// Runs the console's frame; a benchmark takes the time of this call alone as well.
+void runTimedFrame(const ControllerInput& input)
+{
+    if (!options.benchmark) {
+        runConsoleFrame(input, frameSettings());
+        return;
+    }
+    const SteadyTime before = std::chrono::steady_clock::now();
+    runConsoleFrame(input, frameSettings());
+    frameTimes.addConsoleTime(std::chrono::steady_clock::now() - before);
+}
+
+void printBenchmark(const RunControl& control, std::ostream& out)
+{
+    // The frames that afterFrame saw, up to the end of the last one: framesRun would include those
+    // of a loaded state. A run that never calls afterFrame has only framesRun and the clock.
+    const bool measured = frameTimes.frames() > 0;
+    const int64_t frames = measured ? frameTimes.frames() : framesRun();
+    const SteadyTime end = measured ? frameTimes.lastEnd() : std::chrono::steady_clock::now();
+    const std::chrono::duration<double> seconds = end - control.start;
+    const double speed = static_cast<double>(frames) / seconds.count();
+    // For example, 600 frames in 2.000 s prints 300.0 frames per second.
+    out << "Benchmark: " << frames << " frames in " << std::fixed << std::setprecision(3) << seconds.count()
+        << " s: " << std::setprecision(1) << speed << " frames per second\n";
+    // One frame alone has no frame before it to be timed from.
+    if (frameTimes.timedFrames() == 0)
+        return;
+    out << "Frame times: median " << std::setprecision(2) << frameTimes.within(50).count() << " ms, 99% within "
+        << frameTimes.within(99).count() << " ms, slowest " << frameTimes.slowest().count() << " ms (frame "
+        << frameTimes.slowestFrame() << ")\n";
+    out << "Console speed: " << std::setprecision(1) << speed / framesPerSecond() << " times "
+        << std::setprecision(0) << framesPerSecond() << " frames per second; " << frameTimes.lateFrames() << " of "
+        << frameTimes.timedFrames() << " frames took longer than " << std::setprecision(2)
+        << consoleFrameTime().count() << " ms\n";
+    // Known only when runHeadless ran the frames.
+    const std::chrono::duration<double> emulation = frameTimes.consoleTime();
+    if (emulation.count() > 0)
+        out << "Emulation: " << std::setprecision(3) << emulation.count() << " s of the time ("
+            << std::setprecision(1) << 100 * emulation.count() / seconds.count()
+            << "%); the rest is input, recording and rewind history\n";
+}
+
 }  // namespace
 
 void resetHostState()
@@ -134,6 +253,7 @@
     scriptedButtons.fill(0);
     scriptedSecondButtons.fill(0);
     resetGamepads();
+    frameTimes = FrameTimes{};
     emulationRunning = false;
 }
 
@@ -188,6 +308,8 @@
 
 bool startRecording(RunControl& control)
 {
+    // The game's frames come next: a benchmark measures them from nothing.
+    frameTimes = FrameTimes{};
     // A checksum mismatch only warns; the movie still plays.
     if (control.script.romChecksum && *control.script.romChecksum != romChecksum())
         std::cout << "The input movie " << options.inputPath << " was recorded with another ROM: it may play otherwise.\n";
@@ -234,6 +356,10 @@
             endWith(control, 0);
         }
     }
+    // Last, so that the work above counts towards the frame that caused it. The counter has
+    // advanced: the frame that ends here is the one before framesRun.
+    if (options.benchmark)
+        frameTimes.add(std::chrono::steady_clock::now(), framesRun() - 1);
 }
 
 void startRewind()
@@ -258,7 +384,7 @@
         const ControllerInput input = heldButtons();
         rememberFrame(input);
         movie.frame(framesRun(), input);
-        runConsoleFrame(input, frameSettings());
+        runTimedFrame(input);
         countFrame();
         afterFrame(control);
     }
@@ -281,14 +407,9 @@
             control.exitCode = 1;
         }
     }
-    if (options.benchmark) {
-        // Frames over the seconds since control.start, e.g. 600 frames in 2.000 s prints 300.0
-        // frames per second.
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - control.start;
-        std::cout << "Benchmark: " << framesRun() << " frames in " << std::fixed << std::setprecision(3)
-                  << seconds.count() << " s: " << std::setprecision(1) << static_cast<double>(framesRun()) / seconds.count()
-                  << " frames per second\n";
-    }
+    // The time of a measured run ends with its last frame, so writing the files above is not in it.
+    if (options.benchmark)
+        printBenchmark(control, std::cout);
     // A run that ended without a code of its own, such as by a signal, returns 0.
     return control.exitCode.value_or(0);
 }
